Commands run in a window can write terminal control sequences, such as colour changes (ESC, "[", parameters, final letter). Today these land in the window as stray characters and spoil its layout. Leave them out of a command's output, but keep drawing an ESC that starts no such sequence.

The sink in RunInWindow hands each byte of the child's output straight to WriteWindowChar, which takes one character at a time and so cannot tell that several bytes belong together. A command that colours its text as if for a terminal therefore gets its control sequences drawn cell by cell. With ESC followed by "[31mAB", seven bytes go to WriteWindowChar and the window's cursor advances seven places, although only "AB" is meant to be read. The extra cells can also cause wrapping and scrolling that the command did not intend.

I put the recognition between the sink and WriteWindowChar, not inside WriteWindowChar. That function places a single character by the window's rules, and its direct callers should keep getting exactly that. The recognition also needs memory, because the pipe may deliver ESC at the end of one piece and "[31m" at the start of the next. That state belongs to one run, so a small local object in RunInWindow holds it and every run starts clean. I do not translate colours into attributes, because the caller chooses the window's attribute.

An ESC has to wait until the next byte shows whether it is "[". If it is not, the ESC is drawn first and then the other byte is handled normally, so ESC followed by "A" still gives two characters. After "[", bytes from 0x20 to 0x3F are parameters and are dropped, and a byte from 0x40 to 0x7E ends the sequence and is dropped as well. Any other byte breaks the sequence off and is treated as normal output, so a line feed after an unfinished sequence still takes effect. If the command ends while an ESC is waiting, that ESC must still be drawn and flushed after RunCommand returns.

With the new code, the example sends only "A" and "B" to WriteWindowChar. A test should pin down that case, the same bytes split between two pieces, a lone ESC in the middle and at the end of the output, and a line feed inside an unfinished sequence. The status from RunCommand is returned unchanged, and plain output such as "AB\r\nCD\t#" reaches WriteWindowChar byte for byte as it does now.

@@ -43,6 +43,40 @@
   }
   MoveTo(screen, row, col);
 }
+
+// Draws a command's output without its terminal control sequences (ESC, "[", parameters, a final
+// byte). A sequence may be split between two pieces of output.
+struct CommandOutput {
+  CellScreen& screen;
+  bool escape = false;    // an ESC waits for the byte after it
+  bool sequence = false;  // inside a sequence, past its "["
+
+  void Put(uint8_t ch) {
+    if (sequence) {
+      if (ch >= 0x20 && ch <= 0x3F) return;
+      sequence = false;
+      if (ch >= 0x40 && ch <= 0x7E) return;  // the final byte; any other byte breaks the sequence off
+    }
+    if (escape) {
+      escape = false;
+      sequence = ch == '[';
+      if (sequence) return;
+      WriteWindowChar(screen, 0x1B);
+    }
+    if (ch == 0x1B)
+      escape = true;
+    else
+      WriteWindowChar(screen, ch);
+  }
+
+  // The output has ended: an ESC still waiting starts no sequence and is drawn.
+  void Finish() {
+    if (!escape) return;
+    escape = false;
+    WriteWindowChar(screen, 0x1B);
+    screen.Flush();
+  }
+};
 
 }  // namespace
 
@@ -99,11 +133,15 @@
   if (!OpenOutputWindow(screen, left, top, right, bottom, attribute)) return kInvalidWindow;
   // The child's standard output and standard error arrive through a pipe while it runs; they are
   // drawn as they come, so the rest of the screen is never written by the command.
-  const dos::OutputSink sink = [&screen](const char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) WriteWindowChar(screen, uint8_t(data[i]));
+  // Terminal control sequences are left out.
+  CommandOutput output{screen};
+  const dos::OutputSink sink = [&screen, &output](const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) output.Put(uint8_t(data[i]));
     screen.Flush();
   };
-  return dos::RunCommand(command, useCommandProcessor, sink);
+  const int16_t status = dos::RunCommand(command, useCommandProcessor, sink);
+  output.Finish();
+  return status;
 }
 
 }  // namespace larkspur
